The race click benchmark prints its goals beside the measured times, but once it has measured it ends with status 0 however slow the medians are. A script cannot tell a slow build from a fast one without parsing the text. Add a `--check` option that makes the program end with status 3 when a median is not under its 15 ms goal, and that says on the error output which goal was missed. The 印 goal applies at every display scale, the race click goal only at 100 %; at another scale, say that race clicks were not checked. Runs without the option stay as they are.

The program already knows its goals, but only as words. The heading for the race clicks says "goal: median under 15 ms at 100 %" and the heading for the marks says "goal: under 15 ms". Both are literals inside `std::printf` calls, and nothing compares them with a measurement. The `report` lambda sorts the values, prints the median, the 90th percentile and the slowest, and returns nothing. After the last report `main` returns 0. A person can read the two numbers and compare them, whereas a script gets the same exit status for a good and a bad result.

An exit status is the natural answer, because the program already uses it: 2 for a wrong argument, and 1 for a set-up that fails, which the early returns of `main` show. A missed goal is neither of these, so it gets 3. It should be optional, because timings depend on the machine, and someone who runs the program on a slow laptop just to look at the numbers should not get a failure. I therefore add `--check` to the argument loop beside `--forecast`, and to the usage line. The two options are independent of each other and can be given in any order.

The limit should exist once. If I compared against a second 15 in the code while the headings kept their own, the text and the check could drift apart. I put the limit and the scale of the race click goal into constants and let the headings print them. With `%.0f` the value 15 prints as "15", and the scale prints as "100", so the headings read exactly as they do today.

The median has to come from somewhere. Computing it again at the end of `main` would work, since `report` takes the vector by reference and leaves it sorted, but the check would then depend on that side effect. It is simpler for `report` to keep the median in a local, print it and return it. The checked figure is then the printed one. The call for "computed only" ignores the result, because the goal is about a click as the user sees it, which is the "computed and painted" series. The 印 heading does not name a statistic, so I use the median there as well and say so in the comment at the top of the file.

The display scale needs care. The race click goal is stated for 100 %, so holding a run at 150 % to it would report a miss against a goal nobody set. Refusing `--check` at other scales would be stricter than necessary, because the 印 goal carries no such condition. So the 印 median is always judged and the race click median only at 100 %. Skipping the latter silently would let a green result claim too much, so the program prints that race clicks were not checked.

Take a run with `--check` at 100 % where the race click median is 18.40 ms and the 印 median is 3.10 ms. Today `--check` is not a known option, so it goes to `toInt()`, gives 0 and ends in the usage message with status 2. Without the option, the same timings end with status 0. With the new code the reports print as before, the error output says that race clicks missed the goal with a median of 18.40 ms, and the status is 3. At 150 % the same two medians give status 0 and the line about the unchecked race clicks.

Two details of the comparison matter. "Under" is strict, so a median of exactly 15 ms is a miss. The comparison uses the unrounded value, so 14.996 ms passes although it prints as 15.00. Both goals must also be evaluated even when the first one fails, so that one run names both misses; I call the helper before the `&&` for that reason.

An automated check of real timings would be unstable, so what deserves pinning is the rest: `--check` is accepted before or after a scale, an unknown word still gives the usage text and status 2, and a run without the option ends with 0 after its reports. The status 3 path is easiest to confirm by hand, by lowering the limit constant for one local build.

@@ -6,7 +6,9 @@
 // An argument names a display scale in percent (bench_race_click 150); without
 // one the program draws at its design size. With --forecast the day comes
 // after eleven race days with results, so that its week has a fitted model
-// and every click reads and draws 勝率, 複勝率 and 期待値.
+// and every click reads and draws 勝率, 複勝率 and 期待値. With --check the
+// program ends with status 3 when a median misses its goal: that of the 印 at
+// every scale, that of the race clicks at 100 % only, the scale it is set for.
 
 #include "app/display_scale.h"
 #include "app/settings.h"
@@ -43,6 +45,22 @@
     bool ask(QWidget*, const QString&, const QString&, tarbek::app::ui::MessageIcon) override { return true; }
 };
 
+// The goal of both medians, and the display scale the race click goal is set for.
+constexpr double kGoalMilliseconds = 15;
+constexpr int kGoalScalePercent = 100;
+// How the program ends when --check finds a goal missed.
+constexpr int kGoalMissedStatus = 3;
+
+// True when a median is under the goal; a miss is told on the error output.
+bool goalMet(const char* what, double median)
+{
+    if (median < kGoalMilliseconds)
+        return true;
+    std::fprintf(stderr, "%s: goal missed, the median of %.2f ms is not under %.0f ms\n", what, median,
+                 kGoalMilliseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +69,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int percent = 100;
     bool withForecast = false;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--forecast")
             withForecast = true;
+        else if (QByteArray(argv[i]) == "--check")
+            checkGoals = true;
         else
             percent = QByteArray(argv[i]).toInt();
     }
     if (!tarbek::app::isDisplayScaleStep(percent)) {
-        std::fprintf(stderr, "usage: bench_race_click [100|125|150|175|200] [--forecast]\n");
+        std::fprintf(stderr, "usage: bench_race_click [100|125|150|175|200] [--forecast] [--check]\n");
         return 2;
     }
     tarbek::app::applyDisplayScaleBeforeStart(percent);
@@ -173,13 +194,24 @@
 
     const auto report = [](const char* what, std::vector<double>& values) {
         std::sort(values.begin(), values.end());
-        std::printf("%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms over %zu clicks\n", what,
-                    values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.size());
+        const double median = values[values.size() / 2];
+        std::printf("%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms over %zu clicks\n", what, median,
+                    values[values.size() * 9 / 10], values.back(), values.size());
+        return median;
     };
-    std::printf("race clicks of 18-runner races at %d %% (goal: median under 15 ms at 100 %%)\n", percent);
-    report("computed and painted", milliseconds);
+    std::printf("race clicks of 18-runner races at %d %% (goal: median under %.0f ms at %d %%)\n", percent,
+                kGoalMilliseconds, kGoalScalePercent);
+    const double clickMedian = report("computed and painted", milliseconds);
     report("computed only       ", coreMilliseconds);
-    std::printf("setting the user's 印 of a runner (goal: under 15 ms)\n");
-    report("stored and repainted", markMilliseconds);
-    return 0;
+    std::printf("setting the user's 印 of a runner (goal: under %.0f ms)\n", kGoalMilliseconds);
+    const double markMedian = report("stored and repainted", markMilliseconds);
+    if (!checkGoals)
+        return 0;
+
+    bool met = goalMet("setting the user's 印", markMedian);
+    if (percent == kGoalScalePercent)
+        met = goalMet("race clicks", clickMedian) && met;
+    else
+        std::printf("race clicks: not checked, their goal is set for %d %%\n", kGoalScalePercent);
+    return met ? 0 : kGoalMissedStatus;
 }
